The test that replaces the settings' save record with a symbolic link leaves that link behind when it ends, so later tests in the same process run without a usable settings record. The test should leave no link and no spare record folder set, even when it stops early.

The test removes whatever stands at settingsRecord, creates a folder named elsewhere and puts a symbolic link to it at that path. SaveRecoveryNoticeTest has an empty body, so it has no clean-up of its own for this, and the base fixture's TearDown deals only with the window, the file list, the language offset and the program folder. The record's location is process-wide state, and the program refuses to keep a token in a saves folder that is a link. Any later test that stops a set's save in the same process would therefore depend on the spare folder, or have no record at all. The outcome of such a test would then depend on the order in which the tests run.

I put the clean-up in a TearDown override, with a member, linkedRecord, that the test fills as soon as the link exists. Removing the link on the last line of the test body would be shorter, but a failed ASSERT returns before reaching that line, and that is when a leftover does most to confuse the following results. The override calls FrmMapFixture::TearDown() first, so the window is destroyed while the record is still as the test arranged it. It then removes the link and clears the spare record folder, which the test points at the runtime folder.

Suppose settingsRecord is /tmp/home/saves. At present that path is still a link to elsewhere once the test is over. With the override, nothing stands there afterwards, and the next save probably makes the folder afresh, as it would for a new user. I do not create a plain directory in its place, because the record checks who may read its folder and default permissions could be refused.

For the other tests linkedRecord stays empty, and the override does nothing beyond the base clean-up. fs::remove acts on the link itself and not on the folder it points to. I check its result with EXPECT_TRUE, so a link that cannot be removed is reported in the test that made it.

@@ -29,9 +29,24 @@
 namespace fs = std::filesystem;
 using FileReplacement::Recovery;
 
-// Adds nothing to the base: the settings, the scripted messages and loadedWindow() all come from
-// it, and the name only groups these tests.
-class SaveRecoveryNoticeTest : public FrmMapFixture {};
+// The settings, the scripted messages and loadedWindow() all come from the base; this adds only
+// the clean-up of a record folder that a test replaced with a link.
+class SaveRecoveryNoticeTest : public FrmMapFixture {
+protected:
+    void TearDown() override
+    {
+        // The window goes first, while the record is still where it found it.
+        FrmMapFixture::TearDown();
+        if (linkedRecord.empty())
+            return;
+        std::error_code error;
+        EXPECT_TRUE(fs::remove(linkedRecord, error)) << error.message();
+        FileReplacement::setSpareRecordFolder({});
+    }
+
+    // The link a test put at the record's place; empty for none.
+    fs::path linkedRecord;
+};
 
 // Two sets are stopped at different points, so that a single start has to go both ways: the
 // shapefile set, stopped among its replacements, goes back to its old contents, and the grid set,
@@ -105,6 +120,8 @@
     fs::create_directories(settingsRecord.parent_path());
     const fs::path elsewhere = TestEnvironment::makeTempFolder("elsewhere");
     fs::create_directory_symlink(elsewhere, settingsRecord);
+    // Told to TearDown at once, so that the link goes even if a check below ends the test.
+    linkedRecord = settingsRecord;
     // The variable has to be set when this runs, as a std::string cannot be built from a null
     // pointer.
     const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
